The brush-size preview always puts its percentage in a 24-point strip at the bottom. In a short view that leaves the dab only a sliver, and below 24 points the picture's height goes negative. Views under 48 points high should give the picture their full height and show the percentage beside it, or hide it where it does not fit. Taller views must keep today's layout.

LayoutSubviews has a single arrangement: the label takes kLabelHeight, which is 24, off the bottom and the picture gets whatever is left. That suits the 100 by 124 case in its comment, where the picture is 100 by 100. The subtraction has no lower bound, though. In bounds of 120 by 40 the picture is 120 by 16, with the label at y 16 taking more of the view than the dab does. In bounds of 120 by 20 the picture's height comes out as -4 and the label starts at y -4, above the view's top edge.

The dab is what the painter looks at while sizing, so it should keep the height when height is scarce. I keep the stacked arrangement for as long as the picture is at least as tall as the label, which means from a height of 48. Below that, a label beside the picture costs only width. I give it a fixed 56 points, which is probably enough for "100%" at the label's default font size of 17, though that still has to be checked with the real font. The side arrangement applies only if the remaining width is at least the view's height, so the picture never becomes narrower than it is tall, and only if the height is at least 24, so the label keeps the line height it has today.

Clamping the picture's height at zero would remove the negative number but leave a view with no visible dab. Shrinking the label strip in proportion would make both parts poor at the same time. Scaling the dab down to fit is worse still, because the preview is meant to show the size the painting sees on this screen. Where neither arrangement has room, I hide the label and give the picture the whole view.

With the new layout, 120 by 40 gives a picture of 64 by 40 and a label of 56 by 40 starting at x 64. Bounds of 60 by 40 leave only 4 points next to the label, so the label is hidden and the picture is 60 by 40. Bounds of 120 by 20 also hide the label, and the picture is 120 by 20. The view can change size more than once, so each path sets the label's hidden flag explicitly, and a label hidden in a small view comes back when the view grows. The layout never touches the label's text, so callers that update the size need no change.

Tests should pin both sides of the height threshold: at 100 by 48 the picture is 100 by 24 with the label at y 24, while at 100 by 47 the picture would be 44 wide beside the label, which is less than 47, so the label is hidden. They should also cover the equality case of 96 by 40, where the picture is exactly 40 by 40 with the label beside it, and a resize from 60 by 40 to 100 by 124 that shows the label again at y 100. The comment at the top says the percentage is below the picture, so it has to describe the other two outcomes as well.

@@ -1,5 +1,6 @@
 /*
- * Fills a small view with a picture of one brush dab and a percentage below it. prepareForShow
+ * Fills a small view with a picture of one brush dab and a percentage below it, beside it in a view
+ * too short for both, or hidden where neither place has room for it. prepareForShow
  * asks the manager for the current tool and size, hands the tool to the preview canvas and passes
  * the size to updateProxyWithSize, which writes the label and has renderSizeProxy draw the dab.
  * The canvas view must be set beforehand; without it these calls return and change nothing.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int32_t kLabelHeight = 24;
+// From this height on the label lies below the picture, which is then at least as tall as the label.
+constexpr int32_t kStackedMinimumHeight = 2 * kLabelHeight;
+// The label's width where it stands beside the picture.
+constexpr int32_t kSideLabelWidth = 56;
 
 } // namespace
 
@@ -38,10 +43,25 @@
 void PXiPhone_GestureSizingProxy::LayoutSubviews()
 {
     const vCRect bounds = Bounds();
-    // The label keeps a fixed strip at the bottom and the picture gets the rest: in bounds of 100
-    // by 124 the picture is 100 by 100 and the label starts at y 100.
-    m_brushProxy->SetFrame(MakeRect(0, 0, bounds.Width(), bounds.Height() - kLabelHeight));
-    m_sizeLabel->SetFrame(MakeRect(0, bounds.Height() - kLabelHeight, bounds.Width(), kLabelHeight));
+    const int32_t width = bounds.Width();
+    const int32_t height = bounds.Height();
+    if (height >= kStackedMinimumHeight) {
+        // The label keeps a fixed strip at the bottom and the picture gets the rest: in bounds of 100
+        // by 124 the picture is 100 by 100 and the label starts at y 100.
+        m_brushProxy->SetFrame(MakeRect(0, 0, width, height - kLabelHeight));
+        m_sizeLabel->SetFrame(MakeRect(0, height - kLabelHeight, width, kLabelHeight));
+        m_sizeLabel->SetHidden(false);
+        return;
+    }
+    // A short view gives the picture its whole height. The label stands to the right of it if the
+    // picture stays at least as wide as it is tall: in bounds of 120 by 40 the picture is 64 by 40
+    // and the label starts at x 64. Otherwise the picture fills the view and the label is hidden.
+    const int32_t pictureWidth = width - kSideLabelWidth;
+    const bool labelFits = height >= kLabelHeight && pictureWidth >= height;
+    m_brushProxy->SetFrame(MakeRect(0, 0, labelFits ? pictureWidth : width, height));
+    if (labelFits)
+        m_sizeLabel->SetFrame(MakeRect(pictureWidth, 0, kSideLabelWidth, height));
+    m_sizeLabel->SetHidden(!labelFits);
 }
 
 vCString PXiPhone_GestureSizingProxy::PercentText(float size)
